When ReadCsv finds broken quoting, its failure message is hard to act on. Two messages give only a byte offset into the text that the reader was handed. The message for an unclosed quoted field gives no position. Text after a closing quote fails again for every further byte, which buries the first report. Each of these failures should state the byte, the record and the field, and show a short, printable piece of the text there. A run of text after a closing quote should be reported once. The rows returned must stay as they are.

ReadCsv is the only place where a report suite learns that the CSV quoting itself is wrong, so its failure messages are what somebody debugs from. Today a quote inside an unquoted field and text after a closing quote each print a bare byte offset. The check after the loop says that the last quoted field is not closed and gives no position.

The byte offset is weaker than it looks. The suites call ReadCsv with text.substr(3), so the number is relative to the text behind the first three bytes, and it does not match an offset in the full output. Nobody can easily turn it into a roster row either, because that means counting line ends, but not the ones inside quoted fields. The record and the field are what a reader of the failure needs first.

The state machine already holds both. The function starts with one open row, endField pushes each finished cell into rows.back(), and a line end calls rows.emplace_back(). At any point inside a field, rows.size() is therefore the number of the current record counted from 1, and rows.back().size() + 1 is the number of the current field. All three checks run before the field in question is stored, so one lambda, place, can compute the position for each of them without extra counters.

The unclosed field needs one more piece of state. By the time the loop ends, the position is the end of the text, and an unclosed quote has swallowed everything up to there. The useful position is the opening quote, so I remember its index in opened whenever inQuotes is set. No cell is stored while the quotes are open, so the record and field numbers computed after the loop still belong to that opening quote.

I also want to show the bytes themselves, because the offending characters usually explain the mistake. Streaming a raw slice would be a poor choice: a CR can overwrite part of a terminal line, and a slice cut at a fixed distance can split a UTF-8 sequence. Excerpt therefore writes CR and LF as \r and \n, doubles a backslash so that these escapes stay unambiguous, and writes other control bytes and everything from 0x7F up as \x with two hex digits. It takes up to 24 bytes before the position and up to 24 bytes from it onwards, and it puts three dots where text is cut off. GoogleTest's own string printer would be an alternative, but it cannot mark the byte in question, so I would still have to cut and join the pieces myself.

Take the text id,name\r\n7,"a"bcd\r\n as an example. The quote closes at byte 13, and b, c and d follow. The present code fails three times, at bytes 14, 15 and 16, with the same sentence each time. With the new code there is one failure: text after a closing quote at byte 14, record 2, field 2, followed by id,name\r\n7,"a">>bcd\r\n. The >> stands directly before the b.

Reporting that once means clearing quoted after the check. The flag serves only to notice text behind a closing quote, and the character is still appended to field with fieldStarted set, so the returned cell does not change. A later quote in the same field still fails, because that check looks at fieldStarted. I do this together with the longer message, since repeating a whole excerpt for every stray byte would make the output worse than it is now. The comment on quoted says that it stays set until the field ends, so that has to be corrected too.

For the open quote, take a,"b\r\nc,d\r\n. Today the message is only that the last quoted field is not closed. The new message adds that it opens at byte 2, record 1, field 2, and shows a,>>"b\r\nc,d\r\n, which makes it plain that the second line was read as part of the first record.

Edge cases are limited. Each position passed to Excerpt is the index of a byte that was read, so it is always inside the text, and the subtraction from text.size() cannot wrap around. If the data itself contains >>, the marker is not unique, but the byte offset still settles the question. The message is built only when an expectation fails, so well-formed text pays just for storing an index and clearing a flag. I keep the opening words of the existing messages, including "at byte", in case somebody searches for them.

A test for this would probably use EXPECT_NONFATAL_FAILURE from gtest-spi.h, which demands exactly one failure and a given substring. The first example above pins down both the single report and "record 2, field 2", and the second pins down the position of the opening quote. A stray byte more than 24 bytes into the text would cover the leading dots, and a non-ASCII byte near it would cover the hex form.

@@ -3,7 +3,8 @@
  * state machine, MarkdownTableRows scans for pipes line by line, and the BBCode and HTML readers
  * each hand two patterns to CellsOf, which finds the rows first and then the cells inside them.
  * ReadCsv undoes the quoting, while the table readers leave cells escaped, so their callers
- * compare with escaped text.
+ * compare with escaped text. Where the quoting is broken, ReadCsv fails the test with the record,
+ * the field and an excerpt of the bytes there.
  */
 #include "tests/report/format_readers.hpp"
 
@@ -13,14 +14,55 @@
 
 namespace rostermark::test {
 
+namespace {
+
+// The bytes around position at, for a failure message, with ">>" before the byte at that position.
+// Line ends, other control bytes and bytes beyond ASCII are escaped, because a raw CR garbles a
+// terminal line and the cut may split a UTF-8 sequence.
+std::string Excerpt(const std::string& text, std::size_t at) {
+    constexpr std::size_t kContext = 24;
+    constexpr char kHex[] = "0123456789ABCDEF";
+    const std::size_t begin = at > kContext ? at - kContext : 0;
+    const std::size_t end = text.size() - at > kContext ? at + kContext : text.size();
+    std::string out = begin > 0 ? "..." : "";
+    for (std::size_t i = begin; i < end; ++i) {
+        if (i == at) out += ">>";
+        const auto byte = static_cast<unsigned char>(text[i]);
+        if (byte == '\r') {
+            out += "\\r";
+        } else if (byte == '\n') {
+            out += "\\n";
+        } else if (byte == '\\') {
+            out += "\\\\";
+        } else if (byte < 0x20 || byte >= 0x7F) {
+            out += "\\x";
+            out += kHex[byte >> 4];
+            out += kHex[byte & 0x0F];
+        } else {
+            out += text[i];
+        }
+    }
+    if (end < text.size()) out += "...";
+    return out;
+}
+
+}  // namespace
+
 Rows ReadCsv(const std::string& text) {
     // One row is open from the start, so rows.back() is valid before the first byte. For empty
     // text it is dropped again at the end.
     Rows rows(1);
     std::string field;
     // inQuotes holds between the opening and the closing quote; quoted stays set until the field
-    // ends, which is how text after a closing quote is noticed.
+    // ends or text after the closing quote has been reported, which is how such text is noticed.
     bool quoted = false, inQuotes = false, fieldStarted = false;
+    // The byte of the latest opening quote, for the report of a field that is never closed.
+    std::size_t opened = 0;
+    // Describes a byte of the field that is still open. The record and the field count from 1.
+    auto place = [&](std::size_t at) {
+        return "at byte " + std::to_string(at) + ", record " + std::to_string(rows.size()) +
+               ", field " + std::to_string(rows.back().size() + 1) + ": " + Excerpt(text, at);
+    };
     auto endField = [&] {
         rows.back().push_back(field);
         field.clear();
@@ -42,8 +84,9 @@
         if (c == '"') {
             // EXPECT rather than ASSERT, since a fatal assertion returns without a value and does
             // not compile in a function that returns rows.
-            EXPECT_FALSE(fieldStarted) << "quote inside an unquoted field at byte " << i;
+            EXPECT_FALSE(fieldStarted) << "quote inside an unquoted field " << place(i);
             inQuotes = quoted = fieldStarted = true;
+            opened = i;
         } else if (c == ',') {
             endField();
         } else if (c == '\n' || (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n')) {
@@ -51,12 +94,14 @@
             endField();
             rows.emplace_back();
         } else {
-            EXPECT_FALSE(quoted) << "text after a closing quote at byte " << i;
+            EXPECT_FALSE(quoted) << "text after a closing quote " << place(i);
+            // One report is enough; the bytes that follow would only repeat it.
+            quoted = false;
             field += c;
             fieldStarted = true;
         }
     }
-    EXPECT_FALSE(inQuotes) << "the last quoted field is not closed";
+    EXPECT_FALSE(inQuotes) << "the last quoted field is not closed, it opens " << place(opened);
     // Closes a last record without a line end. After "a," the row already has a cell, so the empty
     // field behind the comma is kept.
     if (fieldStarted || !rows.back().empty()) endField();
